Launching a program fails at once when its file is still open for writing somewhere, even if that lasts only a few milliseconds. A freshly written installer can run into this. Such a launch should tolerate a short busy period, under half a second of waiting, and report today's error if the file stays busy.

The present code calls `posix_spawnp` exactly once and passes any nonzero result to `spawn_failure_message`. One of those results, `ETXTBSY`, differs from a missing file or a denied permission because it can be transient. The kernel refuses to execute a file while any process holds it open for writing. The updater starts an installer that has probably been written only moments before. If another thread forks while that file is still being written, its child holds a copy of the write descriptor until its own exec, even after the writer has closed the file. A launch in that window fails although nothing is wrong with the installer.

I want to retry inside the launch, since this is where the errno value is still available. A caller only gets message text, and matching on "a sharing violation occurred" would be fragile. Only `ETXTBSY` qualifies. `ENOENT` or `EACCES` will not normally clear up within milliseconds, and waiting would only delay the message. `EAGAIN` may also be temporary, but a process limit is unlikely to lift that quickly, so I leave it alone. The argument vector, attributes and file actions can be reused for every attempt.

The wait has to be bounded. I allow five retries with pauses of 10, 20, 40, 80 and 160 ms, so short overlaps cost little and the pauses add up to 310 ms. Suppose a file is released 15 ms after the first attempt. Today the launch returns the sharing violation immediately; with the retries, the attempt after the second pause, about 30 ms in, starts the program. For a missing file, `ENOENT` comes back from the first attempt in both cases, with no pause.

A file that stays open for writing still ends in the same message, but the calling thread now blocks for roughly a third of a second first. A test should hold a write descriptor on an executable script, release it from another thread after a few milliseconds and expect success. A second test should keep the descriptor open and expect the sharing violation.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/windows_installer.hpp"
@@ -91,8 +93,21 @@
   // glibc reports a failed exec (missing file, no permission, bad format) from
   // posix_spawnp itself, so every failure surfaces here.
   pid_t pid = 0;
-  const int error =
-      posix_spawnp(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const auto spawn = [&] {
+    return posix_spawnp(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  };
+  int error = spawn();
+
+  // A file written moments ago may still be open for writing in a child that another
+  // thread has forked and that has not reached its exec yet. That passes by itself, so a
+  // busy file gets a few more tries, about 0.3 seconds in all.
+  constexpr int kBusyRetries = 5;
+  auto delay = std::chrono::milliseconds(10);
+  for (int retry = 0; error == ETXTBSY && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    error = spawn();
+  }
   if (error != 0) return fail(spawn_failure_message(error));
   return {};
 }
